Opening a saved test rebuilds the stage table from its record, but that route is checked for one plain plan and only at a few points. Confirmation ticks, per-level interval rows, typed or missing speeds and a full-size plan are checked from the window's boxes alone, so a mistake in how a record is read could go unseen. Extend the generator tests so that those plans, stored in a record, must give the same points, maximum, total time and speeds. Also cover blanks around stored texts, a level of blanks, and whether a record's speeds count as typed.

The generator has two entrances. `Kakunou` takes the window's boxes directly, and `BuildStageTable` takes a `record::LoadPlanInput`, turns it into boxes and generates from those. The tests that use the fixture's `run` go through the first entrance. The second one has `BuildsThePlanOfARecord`, which fills a record by hand from the four-level plan and then checks the count of 40 and the elapsed times of two rows.

That leaves the translation between record and boxes thinly checked. In the hand-written storing code no confirmation flag is set before the first table is built, and the interval mode keeps its default of 0. The later part of the same test sets `IntervalMode` and a flag, but there it looks at the opened boxes and not at a generated table. If a rebuild from a record dropped a tick, the count of 40 would still come out right, because that plan has no tick.

The box-based tests already contain the plans I need: confirmed levels, one interval row per level, typed and empty speeds, and twelve levels of twelve readings. Repeating their expected rows for the record route would double long tables. It is simpler to state the relation the two routes owe each other: the same plan, stored and rebuilt, gives the same result.

For that I first need a record made from any set of boxes. The storing loops in `BuildsThePlanOfARecord` do most of this, so I move them into a function, `RecordOf`, and complete it with the ticks, the interval mode and the speeds. The existing test then sets its speeds of 15 and 60 in the boxes and takes its record from there. Its checks stay as they are.

A tick is stored as -1. The existing test says that -1 in a confirmation flag ticks the box and checks this with `opened.confirm[2]`, so the value rests on behaviour that is already pinned. A tick stored as 1 probably works too, but I do not need to depend on it.

The comparison itself goes into the fixture as `expectSameFromRecord`. It runs the current boxes, builds a second table from the record, and compares speeds, count, rows, `MaxLoad` and `TotalTestTime`. It does its own run, so a caller only has to set up the boxes. It passes automatic speeds exactly when `state.AutoSpeeds` is -1, which keeps the speed rule equal on both sides. A short name for the plan goes into `SCOPED_TRACE`, because the speeds test uses the comparison more than once and the failing line alone would not say which plan broke.

The count is compared with `ASSERT_EQ` before the rows. If the counts differ, a dump of hundreds of unequal rows adds little, and in the large plan it would bury the real message. The second table starts fresh, so an equal maximum also shows that it was worked out from the record's plan and not carried over.

For confirmation loads, the test currently ends with level 3 ticked and 36 points. I tick level 1 as well and compare both routes. The expected count follows from the four-level plan: 16 virgin rows, the 11 cycle rows of level 2, and the 3 rows of the final stage at level 0, which makes 30. A record route that ignored the flags would give 40 and fail on the count.

The plan with one interval row per level needs more thought, because opening a record in "個別設定" writes presets into the reading boxes. Column ① becomes "0", and column ② is filled only where it is empty, in the rows after the first. In this plan each row starts with "0", and levels 1 to 3 already have a second reading, so the presets change nothing and the two routes must agree. Level 0 has only ① and must keep it that way, which makes this a useful check of the exception for the first row.

The speeds test has three situations, and I compare the routes in each. Typed speeds of 0 and 60 must come back as they are. An empty loading speed with 7 for unloading must come back as 30.0 and 7. With the automatic speeds on, that same record must give 30.0 and 60.0. The large plan of 870 points fills every level, every reading of the first interval row and every history slot, so a loop that stops one short on the record side would show there.

Some behaviour belongs to the record alone and cannot be expressed as equality with the boxes. Stored fields are padded with blanks, and the texts are trimmed when they are read. A level stored as " 100 " must open as "100", and the same goes for readings and history times. A level of two blanks typed into the first box counts as a level, whereas in a record it is trimmed to nothing, so the plan has no level, no points and no speeds. I give both their own tests so that this difference is stated on purpose.

`HasTypedSpeeds` is declared beside the generator and decides whether a record's speeds are treated as typed, yet these tests have no case for it. Its rule is that at least one speed is not empty and differs from the default of the last entered level. For a last level of 300 the defaults are 30.0 and 60.0. So 30.0 with 60.0 is not typed, 15 with 60.0 is typed, and an empty loading speed with 60.0 is not typed.

The same pair must change its meaning with the plan. Once the levels end at 100, the defaults are 10.0 and 20.0, so a stored 30.0 and 60.0 counts as typed while 10.0 and 20.0 does not. I leave out a stored "30" against the default "30.0", because the declared rule does not say whether the comparison is by text or by number, and a test should not settle that by accident.

Only test code is touched, so the generator's results stay what they are. The new expectations follow from the declared rules and from values the tests already hold, with one point that rests on inference: the preset of column ① is checked as "0" for one later level, and I take it to be the same for the others.

@@ -10,6 +10,26 @@
 
 namespace loadplan::testing {
 namespace {
+
+// A record that stores the plan of these boxes. All the rows are stored, the empty ones too, so
+// the record holds the same plan as the boxes.
+record::LoadPlanInput RecordOf(const PlanBoxes& boxes) {
+    record::LoadPlanInput input;
+    for (std::size_t k = 0; k < boxes.levels.size(); ++k) {
+        input.LevelLoads[k].store(boxes.levels[k]);
+        if (boxes.confirm[k]) input.ConfirmLoadFlags[k] = -1;
+        for (std::size_t n = 0; n < boxes.readings[k].size(); ++n)
+            input.LevelReadingTimes[k][n].store(boxes.readings[k][n]);
+    }
+    for (std::size_t n = 0; n < boxes.reload.size(); ++n) {
+        input.ReloadReadingTimes[n].store(boxes.reload[n]);
+        input.UnloadReadingTimes[n].store(boxes.unload[n]);
+    }
+    input.LoadingSpeed.store(boxes.speeds[0]);
+    input.UnloadingSpeed.store(boxes.speeds[1]);
+    if (boxes.individualRows) input.IntervalMode = 1;
+    return input;
+}
 
 // State, table and boxes carry over from one run to the next within a test, which is why several
 // tests reset the boxes or rely on what an earlier run left.
@@ -24,6 +44,18 @@
         auto result = Kakunou(boxes, planEdited, state, *table);
         table->PointCount = CountPoints(*table);
         return result;
+    }
+    // Runs the boxes, then builds their plan a second time from a record that stores them: both
+    // ways must give the same table and speeds. `plan` names the plan in a failure.
+    void expectSameFromRecord(const char* plan) {
+        SCOPED_TRACE(plan);
+        const auto result = run();
+        auto built = std::make_unique<record::LoadStageTable>();
+        EXPECT_EQ(BuildStageTable(RecordOf(boxes), state.AutoSpeeds == -1, *built), result.speeds);
+        ASSERT_EQ(built->PointCount, table->PointCount);
+        EXPECT_EQ(RowsOf(*built, built->PointCount), RowsOf(*table, table->PointCount));
+        EXPECT_EQ(built->MaxLoad, table->MaxLoad);
+        EXPECT_EQ(built->TotalTestTime, table->TotalTestTime);
     }
     PlanBoxes boxes = FourLevelPlanBoxes();
     LoadPlanState state;
@@ -203,6 +235,12 @@
     // fall away, which leaves 40 - 4 = 36 points.
     EXPECT_EQ(RowOf(*table, 33), (Row{u"30"_s, u"104.9666"_s, u"XWS"_s, u""_s, u"0"_s}));
     EXPECT_EQ(table->PointCount, 36);
+
+    // Both levels at once, from a record as well: 16 virgin rows, the 11 cycle rows of level 2 and
+    // the 3 rows of the final stage are left.
+    boxes.confirm[1] = true;
+    expectSameFromRecord("levels 1 and 3 confirmed");
+    EXPECT_EQ(table->PointCount, 30);
 }
 
 TEST_F(GeneratorTest, HistoryCountsShapeTheCycles) {
@@ -268,6 +306,9 @@
     EXPECT_EQ(RowOf(*table, 2), (Row{u"30"_s, u"3.166666"_s, u"XWS"_s, u"0"_s, u"0"_s}));
     // An empty elapsed time does not end the count, or row 0 would already have stopped it at 0.
     EXPECT_GT(table->PointCount, 20);
+    // The presets of an opened record find nothing to change here: every ① is 0 already, levels 1
+    // to 3 have their ②, and level 0 is given no ②.
+    expectSameFromRecord("one interval row per level");
 }
 
 TEST_F(GeneratorTest, SpeedsTypedOrAutomatic) {
@@ -283,15 +324,18 @@
     // 4 = 35.16666.
     EXPECT_EQ(RowOf(*table, 4).elapsed, u"15.0"_s);
     EXPECT_EQ(RowOf(*table, 11).elapsed, u"35.16666"_s);
+    expectSameFromRecord("typed speeds");
     // Empty boxes get the defaults even then.
     boxes.speeds = {QString(), u"7"_s};
     result = run();
     EXPECT_EQ(result.speeds[0], u"30.0"_s);
     EXPECT_EQ(result.speeds[1], u"7"_s);
+    expectSameFromRecord("loading speed left empty");
     // With the automatic speeds on, typed speeds are replaced.
     state.AutoSpeeds = -1;
     result = run();
     EXPECT_EQ(result.speeds[1], u"60.0"_s);
+    expectSameFromRecord("automatic speeds");
 
     // A tenth and a fifth of the maximum load, with one decimal. Small loads can round to a speed
     // of 0.0: 0.04 does, while 0.08 becomes 0.1.
@@ -326,6 +370,8 @@
     // unloading stages, 11 stages at level 0 and 55 reloading stages, the last level having none:
     // 144 + 330 + 66 + 330 = 870.
     EXPECT_EQ(table->PointCount, 870);
+    // A record has room for all of it: twelve levels, twelve readings, six history times.
+    expectSameFromRecord("the largest plan");
     for (int i = 0; i < table->PointCount; ++i) {
         const QString elapsed = RowOf(*table, i).elapsed;
         // The letters would show an exponent or a value such as inf or nan in the time field.
@@ -367,21 +413,67 @@
     EXPECT_EQ(same[1].text, QString());
 }
 
+TEST(BoxesFromRecord, ReadsTheStoredTextsWithoutTheirBlanks) {
+    PlanBoxes plain = FourLevelPlanBoxes();
+    plain.confirm[1] = true;
+    PlanBoxes boxes = plain;
+    boxes.levels[1] = u" 100 "_s;
+    boxes.levels[4] = u"  "_s;
+    boxes.readings[0][1] = u" 1"_s;
+    boxes.reload[1] = u" 2"_s;
+    boxes.unload[1] = u" 3"_s;
+    const PlanBoxes opened = BoxesFromRecord(RecordOf(boxes));
+    EXPECT_EQ(opened.levels, plain.levels);
+    EXPECT_EQ(opened.readings, plain.readings);
+    EXPECT_EQ(opened.reload, plain.reload);
+    EXPECT_EQ(opened.unload, plain.unload);
+    EXPECT_EQ(opened.confirm, plain.confirm);
+    EXPECT_FALSE(opened.individualRows);
+}
+
+TEST(HasTypedSpeeds, TheDefaultsOfTheLastLevelAreNotTyped) {
+    struct Case {
+        std::array<QString, 2> speeds;
+        bool typed;
+    };
+    // The last level of 300 has the defaults 30.0 and 60.0. One speed that differs is enough, but
+    // an empty one does not count as different.
+    const Case cases[] = {
+        {{QString(), QString()}, false},
+        {{u"30.0"_s, u"60.0"_s}, false},
+        {{QString(), u"60.0"_s}, false},
+        {{u"15"_s, u"60.0"_s}, true},
+        {{u"30.0"_s, u"70"_s}, true},
+        {{u"15"_s, QString()}, true},
+    };
+    PlanBoxes boxes = FourLevelPlanBoxes();
+    for (const auto& c : cases) {
+        boxes.speeds = c.speeds;
+        EXPECT_EQ(HasTypedSpeeds(RecordOf(boxes)), c.typed)
+            << c.speeds[0].toStdString() << " / " << c.speeds[1].toStdString();
+    }
+    // With 100 as the last level the defaults are 10.0 and 20.0, and the old ones count as typed.
+    boxes.levels[2] = QString();
+    boxes.levels[3] = QString();
+    boxes.speeds = {u"30.0"_s, u"60.0"_s};
+    EXPECT_TRUE(HasTypedSpeeds(RecordOf(boxes)));
+    boxes.speeds = {u"10.0"_s, u"20.0"_s};
+    EXPECT_FALSE(HasTypedSpeeds(RecordOf(boxes)));
+}
+
+// Blanks typed into the first box count as a level; stored in a record they are trimmed away.
+TEST(BuildStageTable, ALevelOfBlanksIsNoLevelOfARecord) {
+    PlanBoxes boxes = FourLevelPlanBoxes();
+    boxes.levels = {u"  "_s};
+    auto table = std::make_unique<record::LoadStageTable>();
+    EXPECT_EQ(BuildStageTable(RecordOf(boxes), true, *table), (std::array<QString, 2>{}));
+    EXPECT_EQ(table->PointCount, 0);
+}
+
 TEST(BuildStageTable, BuildsThePlanOfARecord) {
-    record::LoadPlanInput input;
-    const PlanBoxes boxes = FourLevelPlanBoxes();
-    // Stores all twelve rows, the empty ones too, so the record holds the same plan as the boxes
-    // and must give the same 40 points.
-    for (std::size_t k = 0; k < 12; ++k) {
-        input.LevelLoads[k].store(boxes.levels[k]);
-        for (std::size_t n = 0; n < 12; ++n) input.LevelReadingTimes[k][n].store(boxes.readings[k][n]);
-    }
-    for (std::size_t n = 0; n < 6; ++n) {
-        input.ReloadReadingTimes[n].store(boxes.reload[n]);
-        input.UnloadReadingTimes[n].store(boxes.unload[n]);
-    }
-    input.LoadingSpeed.store(u"15");
-    input.UnloadingSpeed.store(u"60");
+    PlanBoxes boxes = FourLevelPlanBoxes();
+    boxes.speeds = {u"15"_s, u"60"_s};
+    record::LoadPlanInput input = RecordOf(boxes);
     auto table = std::make_unique<record::LoadStageTable>();
     table->CurrentPoint = 7;
     // With true the automatic speeds win over the stored 15, and the speeds used are returned. The
